The option string fuzz target promises that a buffer too small for the string receives whole items only, but it accepts any NUL-terminated prefix, and it tries one buffer size per input. It also hands the maker a zero-filled buffer for the whole string, so a missing terminator or an untouched buffer goes unnoticed. The documented refusal of a double quote in a written platform or file text is not provoked on purpose. Please make the target hold the maker to these promises, so that a regression there becomes a crash.

The comment at the top of this target says that a short buffer must receive whole items only. CheckCutString does not check that. It requires that the text is shorter than `size`, that it equals the beginning of `whole`, and that the code is SUCCESS exactly when the whole string and its NUL fit. A maker that simply truncated the text in the middle of an option would satisfy all three conditions.

Take "/platform=P1 /com=1,2 /mode=flash" as an example of a made string; it is 33 bytes long. With `size` 18, a truncating maker leaves "/platform=P1 /com", which is 17 bytes, and returns ERR_NOMEM. Today this passes, because 17 is below 18 and the text is a true prefix. With the new condition it fails: the byte at position 17 is '=', so the remainder does not start a new option.

To recognise the end of an item I need some knowledge of the format. The public header shows options that start with '/' and are separated by spaces, so EndsBetweenItems looks for that shape. It accepts the separating space on either side of the cut, because I do not want to dictate whether the maker adds it before or after an item. That the maker uses a plain space is an inference from the header's example, so it still has to be checked against the maker's own code.

Paths complicate this, since a file text can contain both spaces and slashes, and " /" can therefore appear inside a value. A value with a space probably has to be quoted to read back, so I also track whether a quote is open at the cut and reject the cut if it is. This is reliable because the maker is documented to refuse texts that hold a double quote, which leaves only its own quotes in the string. An empty cut and the complete string count as valid ends. I considered parsing the cut text instead, but the parser may well reject a string for an option that is missing, and that would say nothing about where the cut fell.

The second weakness is coverage. The target tries one size per input, taken from the input's length modulo `made.size() + 2`. The interesting sizes are the exact fits and the sizes one byte below them, and hitting those is left to luck. Trying each size would cover them, but each call builds text again, so the cost would grow with the square of the string's length. I prefer to walk backwards from the end: give the maker exactly the room for the items kept so far, then one byte less, and continue from the length that results.

For the 33-byte example, a maker that puts the space before each following item gets size 34 and must keep 33 bytes, then size 33 and keeps 21, size 22 and keeps 21 again, size 21 and keeps 12, size 13 and keeps 12, and finally size 12 and keeps nothing. The exact-fit half of each step also catches a maker that drops an item although it fits. The walk always ends, because CheckCutString requires a length below `size`. Sizes 1 and 0 follow explicitly, since the walk need not reach them. CheckCutString has to return the length it found for this, with 0 for the empty buffer, and the call with the size drawn from the input stays.

The third weakness is the buffer for the whole string. Both `made` and `again` start as 8192 zero bytes. If the maker returned ERR_BAD_PARAMS without touching the buffer, `made.empty()` would hold anyway, and a string without its terminator would look properly ended. MakeWholeString fills the buffer with '\x7f' first, as CheckCutString already does. An untouched buffer then measures 8192 bytes, because only the terminator of std::string itself stops strlen, and the check `length < kMadeSize` fails. Using the same helper for both calls keeps them equally strict.

The last gap is the double quote. The header promises ERR_BAD_PARAMS with an empty text when a written text holds one, because the string could not read back the same. The generic failure branch accepts that code, but it never says that a quote must lead there. Arbitrary input rarely exercises the rule, since the parser probably treats quotes as delimiters. I therefore take a copy of an accepted record and put a quote into a text the maker writes: the platform in all three modes, then `savefile` in mode read and `file` otherwise.

The position of the quote depends on the input's length, so the beginning, middle and end of a text all get their turn. With platform "P1" and an input of 5 bytes, the index is 5 % 2, which is 1, and the copy's platform becomes P". Today this record is never built; now the maker must refuse it with an empty string. An empty text has no such index, so it becomes a lone quote followed by an explicit NUL. These checks come after the early return for contents modes, because I am only sure which texts are written for modes 0, 1 and 2.

No existing condition is relaxed, and the round trip still compares the same fields and the same two strings. What a fuzzing run should pin down is that the seed inputs still pass, particularly ones with several ranges, since those exercise the most cuts. If the maker fitted ranges one at a time inside a single option, the new condition would expose it, and that would contradict the promise of complete items. The extra cost per input is about two maker calls per item plus a few fixed ones, which seems acceptable.

@@ -1,7 +1,8 @@
 // Option strings: any text is parsed; a record the parser accepts is made
 // into a string again, and that string must read back as the same record
 // (the maker's string is a fixed point). A buffer too small for the string
-// must receive whole items only, always NUL-terminated.
+// must receive whole items only, always NUL-terminated; the string is cut
+// after each of its items. A double quote in a written text must be refused.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,31 @@
 
 uint32_t PortsInUse(const FlashLoadOptions& o) { return o.com[1] < FLASH_NO_PORT ? 2u : 1u; }
 
+// Makes the whole string into `made`. The buffer starts without any NUL, so
+// that the one ending the text must come from the maker.
+uint32_t MakeWholeString(const FlashLoadOptions& options, std::string* made) {
+    made->assign(kMadeSize, '\x7f');
+    const uint32_t code = FlashMakeOptionString(&options, made->data(), kMadeSize);
+    const size_t length = std::strlen(made->c_str());
+    FUZZ_CHECK(length < kMadeSize);
+    made->resize(length);
+    return code;
+}
+
+// True when the first `length` bytes of `whole` are whole items: no quote is
+// left open, and the rest starts a new "/option". The separating space may lie
+// on either side of the cut.
+bool EndsBetweenItems(const std::string& whole, size_t length) {
+    if (length == 0 || length == whole.size()) return true;
+    bool quoteOpen = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (whole[i] == '"') quoteOpen = !quoteOpen;
+    }
+    if (quoteOpen || (whole[length] != ' ' && whole[length - 1] != ' ')) return false;
+    const size_t next = whole.find_first_not_of(' ', length);
+    return next == std::string::npos || whole[next] == '/';
+}
+
 // The fields the maker writes for modes 0, 1 and 2.
 void CheckSameWrittenFields(const FlashLoadOptions& a, const FlashLoadOptions& b) {
     FUZZ_CHECK(a.mode == b.mode);
@@ -50,21 +76,49 @@
     }
 }
 
-// A buffer of `size` bytes gets a NUL-terminated prefix of the whole string,
-// or all of it.
-void CheckCutString(const FlashLoadOptions& options, const std::string& whole, uint32_t size) {
+// A buffer of `size` bytes gets the first whole items of the string, always
+// NUL-terminated, or all of it. Returns the length of the text it got.
+uint32_t CheckCutString(const FlashLoadOptions& options, const std::string& whole, uint32_t size) {
     std::string buffer(size + 1, '\x7f');  // one byte more: nothing may be written there
     const uint32_t code = FlashMakeOptionString(&options, buffer.data(), size);
     FUZZ_CHECK(buffer[size] == '\x7f');
     if (size == 0) {
         FUZZ_CHECK(code == ERR_NOMEM);
-        return;
+        return 0;
     }
     const size_t length = std::strlen(buffer.c_str());
     FUZZ_CHECK(length < size);
     FUZZ_CHECK(whole.compare(0, length, buffer.c_str()) == 0);
     FUZZ_CHECK(code == (whole.size() < size ? SUCCESS : ERR_NOMEM));
     FUZZ_CHECK(code == ERR_NOMEM || length == whole.size());
+    FUZZ_CHECK(EndsBetweenItems(whole, length));
+    return static_cast<uint32_t>(length);
+}
+
+// Takes the items off the end of the string one by one: a buffer with just
+// enough room for the items kept gets all of them, one byte less gets fewer.
+void CheckEveryCut(const FlashLoadOptions& options, const std::string& whole) {
+    uint32_t kept = static_cast<uint32_t>(whole.size());
+    while (kept > 0) {
+        FUZZ_CHECK(CheckCutString(options, whole, kept + 1) == kept);
+        kept = CheckCutString(options, whole, kept);
+    }
+    CheckCutString(options, whole, 1);
+    CheckCutString(options, whole, 0);
+}
+
+// The string cannot carry a double quote inside a text: with one in `field`,
+// a text the maker writes, the record is refused. `drawn` picks its place.
+void CheckQuoteRefused(const FlashLoadOptions& options,
+                       char (FlashLoadOptions::*field)[FLASH_TEXT_FIELD], size_t drawn) {
+    FlashLoadOptions quoted = options;
+    char (&text)[FLASH_TEXT_FIELD] = quoted.*field;
+    const size_t length = std::strlen(text);
+    if (length == 0) text[1] = '\0';
+    text[length == 0 ? 0 : drawn % length] = '"';
+    std::string made;
+    FUZZ_CHECK(MakeWholeString(quoted, &made) == ERR_BAD_PARAMS);
+    FUZZ_CHECK(made.empty());
 }
 
 }  // namespace
@@ -77,21 +131,23 @@
     const uint32_t parsed = FlashParseOptionString(host.descriptor(), text.c_str(), &count, &first);
     FUZZ_CHECK(parsed == SUCCESS || (parsed == ERR_BAD_CMDLINE && count == 0));
 
-    std::string made(kMadeSize, '\0');
-    const uint32_t code = FlashMakeOptionString(&first, made.data(), kMadeSize);
-    made.resize(std::strlen(made.c_str()));
+    std::string made;
+    const uint32_t code = MakeWholeString(first, &made);
     if (code != SUCCESS) {
         FUZZ_CHECK(code == ERR_BAD_PARAMS && made.empty());
         return 0;
     }
     CheckCutString(first, made, static_cast<uint32_t>(size % (made.size() + 2)));
+    CheckEveryCut(first, made);
     if (parsed != SUCCESS || first.mode > FLASH_MODE_READ) return 0;  // no option for a contents file
+    CheckQuoteRefused(first, &FlashLoadOptions::platform, size);
+    CheckQuoteRefused(first, first.mode == FLASH_MODE_READ ? &FlashLoadOptions::savefile : &FlashLoadOptions::file, size);
 
     FlashLoadOptions second = {};
     FUZZ_CHECK(FlashParseOptionString(host.descriptor(), made.c_str(), &count, &second) == SUCCESS);
     CheckSameWrittenFields(first, second);
-    std::string again(kMadeSize, '\0');
-    FUZZ_CHECK(FlashMakeOptionString(&second, again.data(), kMadeSize) == SUCCESS);
-    FUZZ_CHECK(made == again.c_str());
+    std::string again;
+    FUZZ_CHECK(MakeWholeString(second, &again) == SUCCESS);
+    FUZZ_CHECK(made == again);
     return 0;
 }
